A start directory in the configuration can be CURRENT or HOME, but not a folder below either, such as "HOME\Scripts". Such a text is silently ignored unless it happens to exist as a path. Accept these forms, so that a configuration stays usable when the program folder moves.

StartDirectory reads the text into app.settings.StartupDirs and then resolves it into CurrentPath. It tries the home form first, then the text as an existing directory, and then compares the whole text with "CURRENT" and "HOME". Because EqualsNoCase compares the entire text, "HOME\Scripts" matches neither keyword. Unless that text exists as a path in its own right, no branch applies and CurrentPath keeps its earlier value. Somebody who wants a folder below the program folder therefore has to write an absolute path, which breaks once the program folder is elsewhere.

I put the new case in a helper, KeywordSubfolder, which splits the text at the first slash or backslash, looks up the keyword before it and joins the remainder to that folder. I call it last, after the existing comparisons. A text that already resolves today, including a real directory that happens to be called "HOME\Scripts", therefore gives the same result as before. Replacing the two exact comparisons with the helper would be shorter, but it would add an existence check to plain "CURRENT" and "HOME", which take their folder unconditionally now. Expanding the stored text is not an option either: the writer saves StartupDirs, so the keyword has to survive there.

Suppose the program folder is C:\Tarvex and contains Scripts, and no directory matches the text directly. Today "HOME\Scripts" leaves CurrentPath as it was; with the helper it becomes C:\Tarvex\Scripts, and "home/Scripts" leads to the same folder. "HOME\Missing" still leaves CurrentPath alone, because the helper returns an empty string when DirectoryExists fails.

A keyword with only a trailing separator, such as "HOME\", gives the folder itself. "HOMEWORK\x" does not match, because the part before the separator must equal the keyword. An ordinary missing path such as "D:\Old" has "D:" in front of the separator and is still ignored. A test should pin down both keywords with an existing subfolder, a missing subfolder, and that saving after a load writes the keyword text back unchanged.

@@ -57,6 +57,25 @@
     if (!rest.empty() && rest[0] != '/' && rest[0] != '\\')
         return {};
     std::string folder = rest.size() <= 1 ? home : platform::JoinPath(home, rest);
+    return DirectoryExists(app, folder) ? folder : std::string();
+}
+
+// "CURRENT\x" or "HOME\x" (or with "/"): the folder x in the folder the keyword stands for; empty
+// when the text does not have this form or names no directory.
+std::string KeywordSubfolder(const App& app, const std::string& text) {
+    size_t slash = text.find_first_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    std::string keyword = text.substr(0, slash);
+    std::string base;
+    if (EqualsNoCase(keyword, "CURRENT"))
+        base = platform::CurrentDirectory();
+    else if (EqualsNoCase(keyword, "HOME"))
+        base = platform::ProgramFolder();
+    if (base.empty())
+        return {};
+    std::string rest = text.substr(slash);
+    std::string folder = rest.size() <= 1 ? base : platform::JoinPath(base, rest);
     return DirectoryExists(app, folder) ? folder : std::string();
 }
 
@@ -70,8 +89,8 @@
     std::string& start = app.Sides[side].CurrentPath;
     std::string home = HomeStartDirectory(app, text);
     // The checks run in order: the home form first, then an existing directory, then the keywords
-    // CURRENT and HOME. HOME means the program folder. When nothing matches, CurrentPath keeps its
-    // earlier value.
+    // CURRENT and HOME, alone or followed by a subfolder. HOME means the program folder. When
+    // nothing matches, CurrentPath keeps its earlier value.
     if (!home.empty())
         start = home;
     else if (DirectoryExists(app, text))
@@ -80,6 +99,8 @@
         start = platform::CurrentDirectory();
     else if (EqualsNoCase(text, "HOME"))
         start = platform::ProgramFolder();
+    else if (std::string folder = KeywordSubfolder(app, text); !folder.empty())
+        start = folder;
 }
 
 void Head(ConfigStream& s, App& app, const ConfigVersion& version) {
